The wait for the desktop's credential store is fixed at 30 seconds. That is too short when someone has to find and type the password that unlocks the store, and too long on a machine where the store never answers. Let users set the limit in whole seconds, from 1 to 600, through the environment variable MODNETWORK_KEYCHAIN_TIMEOUT. Without it the limit stays at 30 seconds, and an unusable value is ignored with a warning. The error for a missing answer should state how long the program waited, and an interrupted wait should get its own text.

The limit is the constant `jobTimeoutMs`, 30000 milliseconds, and `runJob` hands it straight to `guard.start`. Nothing lets a user change it. While the job is pending, the nested loop runs with `ExcludeUserInputEvents`, so the program takes no input for as long as the wait lasts. The right length therefore depends on the desktop, and one compiled-in number cannot suit every setup.

Two situations pull in opposite directions. If the store first asks the user to unlock it, the answer probably arrives only after a password has been typed, and 30 seconds can pass before that. If the store is broken and stays silent, every call blocks input for the full 30 seconds before it returns `eResultUnavailable`. Raising or lowering the constant helps one group and hurts the other, so the value has to come from the user.

I want the setting to come from the environment. `KeychainCredentialStore` takes only a service name in its constructor, and a further parameter would mean changing its header and whoever creates the store. The settings code calls this class synchronously while it reads and writes, so a limit kept in the settings would be awkward: it would have to be loaded before the first password is. An environment variable is available from the start and needs no change elsewhere.

The value is in seconds because that is what a person would type. I accept 1 to 600. Zero is tempting as a way to say "no limit", but with user input excluded it could leave the program stuck for good, so I treat it as unusable. Ten minutes is ample for an unlock prompt, and 600 times 1000 fits easily into the `int` that `QTimer::start` takes.

A value that is not a whole number, or that lies outside the range, falls back to 30 and produces a `qWarning` that names the variable, the value and the accepted range. Silently clamping 5000 to 600 would hide a likely mix-up between milliseconds and seconds. An unset or blank variable is the normal case and gives no warning. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` also recognises octal, which would turn `010` into 8.

Once the limit can vary, the present text "the credential store did not answer" is less useful, because it does not tell the user which limit applied. Adding the number of seconds shows whether the variable took effect. However, that sentence must then be true, and today `runJob` cannot guarantee it. It returns a `bool`, and false covers any way in which `loop.exec` ends without the job having finished.

Besides the guard timer there is another way out: quitting the application exits the event loops that are running in its thread, including this nested one. With a limit of 300 seconds, a quit after 5 seconds would otherwise be reported as 300 seconds without an answer. So `runJob` needs three outcomes instead of two: finished, timed out and interrupted. I start from interrupted and let the two signal handlers overwrite it, so the loop needs no special handling for a quit.

The order of the signals matters here. If the job finishes and the guard fires before the loop has actually returned, the timer must not replace the finished state. Otherwise a job that has already delivered its answer would be switched to auto-delete too late and would leak. The timer's handler therefore checks for `eJobFinished` first. In the opposite order the finished handler may overwrite the time-out, which is right, because an answer is then available and `runEntryJob` can read it.

The treatment of an unfinished job stays as it is: it is disconnected from the loop and set to delete itself, since the store may still call it back. This applies to both a time-out and an interruption. `runEntryJob` still returns `eResultUnavailable` for either, so the settings code receives the same result values as before and only the reason text differs. It reads the limit once per job and uses that same number for the wait and for the message, so the two cannot disagree.

Take a store that never answers, with MODNETWORK_KEYCHAIN_TIMEOUT set to 5. Under the present lines the variable has no effect, the call waits 30000 milliseconds and the error is "the credential store did not answer". Under the new lines the guard starts with 5000 and the error is "the credential store did not answer within 5 s". With the variable set to `5m`, the parse fails, a warning is printed, the wait is 30 seconds and the text says 30 s.

There is one trade-off for low values. The existing comment says that the default is longer than the D-Bus call time-out, so that the store's own answer normally wins. A user who picks a few seconds gives that up and sees our text instead of the store's. I consider that acceptable because it is a deliberate choice, and the comment remains correct for the default. The source string for translation also changes, so any translation catalogues probably need the two new texts.

A test should pin down the limit without a real desktop store where possible. It can set the variable to 1 and check that a silent store gives `eResultUnavailable` with "1 s" in the error. The values 0, 601 and `abc` should each warn and fall back to 30, while 1 and 600 are accepted. Quitting the application during the wait should give the interruption text and not the one with seconds. A store that answers in time should still give its usual result, whatever valid limit is set.

@@ -1,8 +1,10 @@
 #include "ModNetwork/KeychainCredentialStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -14,33 +16,68 @@
 namespace
 {
 // Longer than the D-Bus call time-out, so the store's own answer normally wins.
-const int jobTimeoutMs = 30000;
+const int defaultTimeoutSec = 30;
 
-/// Runs the job to its end; false when the store never answered. A job that
+// The user's own limit in whole seconds, for example to leave more time for
+// an unlock prompt. There is no "endless", as user input is ignored meanwhile.
+const char* const timeoutVariable = "MODNETWORK_KEYCHAIN_TIMEOUT";
+const int minTimeoutSec = 1;
+const int maxTimeoutSec = 600;
+
+/// How the wait for a job ended.
+enum eJobEnd_t {
+    eJobFinished = 0,    ///< the store answered, be it with an error
+    eJobTimedOut = 1,    ///< no answer within the limit
+    eJobInterrupted = 2  ///< the event loop was ended from outside, as on quit
+};
+
+/// The limit for one job: the user's value if it is usable, else the default.
+int jobTimeoutSec()
+{
+    const QByteArray text = qgetenv(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTimeoutSec;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minTimeoutSec || seconds > maxTimeoutSec) {
+        qWarning("%s: ignoring \"%s\", expected whole seconds from %d to %d", timeoutVariable, text.constData(),
+                 minTimeoutSec, maxTimeoutSec);
+        return defaultTimeoutSec;
+    }
+    return seconds;
+}
+
+/// Runs the job to its end, but waits no longer than `timeoutSec`. A job that
 /// did not finish is left to delete itself, as the store may still call it back.
-bool runJob(QKeychain::Job* job)
+eJobEnd_t runJob(QKeychain::Job* job, int timeoutSec)
 {
-    bool finished = false;
+    // Holds unless one of the two signals below says otherwise.
+    eJobEnd_t end = eJobInterrupted;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
-        finished = true;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&end, &loop] {
+        end = eJobFinished;
         loop.quit();
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&end, &loop] {
+        // An answer that came just before the time-out still counts.
+        if (end != eJobFinished)
+            end = eJobTimedOut;
+        loop.quit();
+    });
 
     job->setAutoDelete(false);
     job->start();
-    if (!finished) {
-        guard.start(jobTimeoutMs);
+    if (end != eJobFinished) {
+        guard.start(timeoutSec * 1000);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!finished) {
+    if (end != eJobFinished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
     }
-    return finished;
+    return end;
 }
 
 QString describe(QKeychain::Job* job)
@@ -51,9 +88,14 @@
                           : text;
 }
 
-QString timeoutText()
+/// The reason to give for a job that did not finish.
+QString unfinishedText(eJobEnd_t end, int timeoutSec)
 {
-    return QCoreApplication::translate("KeychainCredentialStore", "the credential store did not answer");
+    if (end == eJobInterrupted)
+        return QCoreApplication::translate("KeychainCredentialStore",
+                                           "the wait for the credential store was interrupted");
+    return QCoreApplication::translate("KeychainCredentialStore", "the credential store did not answer within %1 s")
+        .arg(timeoutSec);
 }
 
 /// Runs a job on the entry `key` and maps its end to a result. `notFound` is
@@ -64,9 +106,11 @@
 {
     job->setInsecureFallback(false);
     job->setKey(key);
-    if (!runJob(job)) {
+    const int timeoutSec = jobTimeoutSec();
+    const eJobEnd_t end = runJob(job, timeoutSec);
+    if (end != eJobFinished) {
         if (error)
-            *error = timeoutText();
+            *error = unfinishedText(end, timeoutSec);
         return CredentialStore::eResultUnavailable;
     }
     CredentialStore::eResult_t result = CredentialStore::eResultOk;
